The tests for dictionary codes never put an out-of-range code at a null slot. `codes_within_dictionary` treats that case specially: such a code must come back as 0 in a copy, while the same code at a valid slot is refused. If that rule broke, Arrow's unchecked lookup could read a bad index, and these tests would still pass.

Please cover the rule for all eight index types: with the null in any position, in a slice, next to a stray code at a valid slot, and with an empty dictionary. Test arrays with a validity bitmap should be easy to build.

The contract of `codes_within_dictionary` has two halves. A code outside the dictionary at a valid slot gives an Invalid status, while the same code at a null slot is allowed and comes back as 0 in a copy of the codes. The second half exists because `DictionaryArray::Transpose` looks up the code of every slot, null slots included, without a range check. The tests cover the refusal, but they have no case for the replacement.

The cause is visible in the helper `array_of`. It always passes `nullptr` as the validity buffer and 0 as the null count, so an array that comes straight from it has no null slots. The two tests that need a bitmap, the one over `kBitmaps` and the `CopyOfCodes` one, each replace buffers and reset the null count by hand afterwards. In both of them the codes fit the dictionary: every code is 1 against two values in the first, and every code is 0 against one value in the second. So neither test reaches the replacement of a stray code.

I extend `array_of` with an optional third argument, `validity`, which defaults to null. The helper then becomes the one place that decides how a bitmap and a null count go together. Calls with two arguments still get a null validity buffer and a null count of 0, so the existing cases build the same arrays as before.

When a bitmap is given, the null count has to be `kUnknownNullCount`. A count of 0 beside a bitmap with cleared bits would contradict the bitmap, and code that trusts the count could treat a null slot as valid. An unknown count makes the library read the bits, which is the path I want to exercise. A second parameter for the count is possible, but no case here needs one.

Two small helpers keep the new cases readable. `validity_with_null_at` makes a bitmap of exactly the needed size in which a single bit is cleared. `codes_of` reads the codes of an array through `GetValues`, which applies the offset of the array. That matters because I want to compare the codes an accepted array shows, without assuming where the copy stores them in its buffer.

The main new case runs for every index type against dictionaries of 1, 2 and 100 values. The stray code is the dictionary length, the maximum of the type, or -1 cast to the type. With at most 100 values, each of these is outside for all eight types: `int8_t` still has 127 as its maximum, and -1 becomes the maximum of an unsigned type. I avoid the minimum of the type, because it is 0 for unsigned types and therefore a good code.

The stray code goes to each of 40 slots in turn. A check that works on runs of codes, or that finishes a remainder separately, could go wrong in one position only, so a single fixed slot would prove little. The 40 slots also span five bitmap bytes, so the cleared bit visits every position within a byte.

Take `int8_t`, a dictionary of 2 values and the code 2 at slot 5, with all other codes 1. Under the present `array_of`, slot 5 is valid, so the only possible outcome is a refusal. With the bitmap from `validity_with_null_at(40, 5)`, the array must be accepted, slot 5 must read 0, the other 39 codes must still read 1, and the null count must be 1. The test also requires a codes buffer other than that of the input, and it checks that the codes of the input still hold the 2.

A null slot must excuse its own code and no other. For that I use the codes 1, 3, 0, 4 against a dictionary of 2 values. With slot 1 null, the status must name code 4 at slot 3; with slot 3 null, it must name code 3 at slot 1. Having the null before the fault in one call and after it in the other catches a check that accepts or refuses the whole array on the first stray code it meets. The different codes make sure that the message reports the right one.

Slices need their own case, because the bitmap is read from the start of its buffer while the codes are taken from the offset on. I use the codes 9, 1, 9, 0, 9 with slot 2 null and look at three elements from offset 1. The view must read 1, 0, 0 with its element 1 null. The two outer codes are also 9 and lie at valid slots, so the case fails if codes outside the view are judged, or if the bitmap is applied without the offset. I leave out the refusal message for a slice, since it is not stated whether the slot in it counts from the view or from the buffer.

The empty dictionary is the odd corner. No code is inside it, yet an array with only nulls is legitimate. The codes 0, 1 and the maximum of the type, under a bitmap byte of 0, must come back as three zeros with three nulls. The documentation of `nonempty_map` speaks of an entry for code 0 even if the dictionary is empty, which fits this expectation. I make no claim here about whether the codes buffer is shared. The comment on the neighbouring refusal test should now say that it is about a valid slot, because code 0 at a null slot is accepted.

With the option in place, the two tests that patched bitmaps by hand can use it. The `kBitmaps` test passes its zeroed bitmap to `array_of` and still copies the data before it sets offset and length. The `CopyOfCodes` test passes `0b0110` and then shrinks `buffers` to one entry, so its source still lacks a codes buffer. Both keep an unknown null count, and every expectation in them stays as it is.

I considered leaving `array_of` alone and patching the buffers in each new test as well. That would repeat the same pair of assignments in every new case, and forgetting the null count would quietly change what a case checks. A separate builder for arrays with nulls would duplicate the type and dictionary setup for one extra argument.

The opening comment of the file says that any code outside the dictionary yields an Invalid status, which is incomplete once null slots are covered. I reword it to separate valid slots from null slots. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `codes_within_dictionary`. I have not run them yet, so they still have to be confirmed against the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that every code of a dictionary array indexes into its dictionary, for all eight
- * integer index types. An accepted array shares its codes buffer with the input, and a code
+ * integer index types. An array whose codes all fit shares its codes buffer with the input. A code
  * outside the dictionary yields an Invalid status naming the code, its slot and the dictionary
- * size. Where the validity bitmap is too short for the view, the result gets a new codes buffer.
+ * size if the slot is valid; at a null slot it is accepted and becomes 0 in a copy of the codes.
+ * Where the validity bitmap is too short for the view, the result gets a new codes buffer.
  * copy_of_codes builds such a copy from a view and leaves the source untouched.
  */
 #include "numera/core/types/dictionary_codes.h"
@@ -36,15 +37,32 @@
   return ArrowArray(::arrow::utf8(), json + "]")->data();
 }
 
-// Wraps codes in a dictionary array with index type Code, no validity buffer, a null count of zero
-// and a codes buffer of exactly their size.
+// A bitmap for length slots, of exactly the bytes they need, in which only the given slot is null.
+std::shared_ptr<::arrow::Buffer> validity_with_null_at(size_t length, size_t slot) {
+  std::vector<std::uint8_t> bytes((length + 7) / 8, 0xFF);
+  bytes[slot / 8] = static_cast<std::uint8_t>(~(1u << (slot % 8)));
+  return ExactBuffer(bytes);
+}
+
+// The codes of the array's own slots, those of null slots included.
+template <class Code>
+std::vector<Code> codes_of(const ::arrow::DictionaryArray& array) {
+  const Code* const first = array.data()->GetValues<Code>(1);
+  return {first, first + array.length()};
+}
+
+// Wraps codes in a dictionary array with index type Code and a codes buffer of exactly their size.
+// Without a validity buffer the null count is zero; with one it is unknown, so that the nulls have
+// to be read from the bitmap.
 template <class Code>
 std::shared_ptr<::arrow::DictionaryArray> array_of(
-    const std::vector<Code>& codes, const std::shared_ptr<::arrow::ArrayData>& dictionary) {
+    const std::vector<Code>& codes, const std::shared_ptr<::arrow::ArrayData>& dictionary,
+    const std::shared_ptr<::arrow::Buffer>& validity = nullptr) {
   const auto index_type = ::arrow::CTypeTraits<Code>::type_singleton();
+  const std::int64_t null_count = validity == nullptr ? 0 : ::arrow::kUnknownNullCount;
   auto data = ::arrow::ArrayData::Make(::arrow::dictionary(index_type, ::arrow::utf8()),
                                        static_cast<std::int64_t>(codes.size()),
-                                       {nullptr, ExactBuffer(codes)}, 0);
+                                       {validity, ExactBuffer(codes)}, null_count);
   data->dictionary = dictionary;
   return std::make_shared<::arrow::DictionaryArray>(data);
 }
@@ -91,6 +109,66 @@
   }
 }
 
+// A stray code at a null slot is accepted and becomes 0 in a copy; the other codes and the input
+// stay as they were.
+TYPED_TEST(CodesWithinDictionary, ZeroesAStrayCodeAtANullSlotInEveryPlace) {
+  using Code = TypeParam;
+  constexpr size_t kCodes = 40;
+  for (const std::int64_t length : {1, 2, 100}) {
+    const auto dictionary = dictionary_of(length);
+    // Each of these is outside a dictionary of at most 100 values, whatever the index type.
+    for (const Code stray : {static_cast<Code>(length), std::numeric_limits<Code>::max(),
+                             static_cast<Code>(-1)}) {
+      for (size_t place = 0; place < kCodes; ++place) {
+        SCOPED_TRACE(std::to_string(stray) + " at " + std::to_string(place) +
+                     " of a dictionary of " + std::to_string(length));
+        std::vector<Code> codes(kCodes, static_cast<Code>(length - 1));
+        codes[place] = stray;
+        const auto array = array_of(codes, dictionary, validity_with_null_at(kCodes, place));
+
+        const auto within = ValueOf(codes_within_dictionary(*array));
+
+        std::vector<Code> expected = codes;
+        expected[place] = Code{0};
+        ASSERT_EQ(codes_of<Code>(*within), expected);
+        ASSERT_NE(within->data()->buffers[1], array->data()->buffers[1]);
+        ASSERT_TRUE(within->IsNull(static_cast<std::int64_t>(place)));
+        ASSERT_EQ(within->null_count(), 1);
+        ASSERT_EQ(codes_of<Code>(*array), codes) << "the input";
+      }
+    }
+  }
+}
+
+// A null slot excuses its own code only, whether it comes before or after the stray valid one.
+TYPED_TEST(CodesWithinDictionary, RefusesAStrayCodeBesideANullSlot) {
+  const std::vector<TypeParam> codes{1, 3, 0, 4};
+  const auto dictionary = dictionary_of(2);
+  EXPECT_EQ(
+      codes_within_dictionary(*array_of(codes, dictionary, validity_with_null_at(4, 1))).status(),
+      ::arrow::Status::Invalid("Dictionary code: found 4 at slot 3, expected an index into a "
+                               "dictionary of 2 values."));
+  EXPECT_EQ(
+      codes_within_dictionary(*array_of(codes, dictionary, validity_with_null_at(4, 3))).status(),
+      ::arrow::Status::Invalid("Dictionary code: found 3 at slot 1, expected an index into a "
+                               "dictionary of 2 values."));
+}
+
+// The stray codes at both ends are valid but outside the view; the one in the view is null.
+TYPED_TEST(CodesWithinDictionary, ReadsCodesAndNullsOfTheViewAlone) {
+  const std::vector<TypeParam> codes{9, 1, 9, 0, 9};
+  const auto array = array_of(codes, dictionary_of(2), validity_with_null_at(codes.size(), 2));
+  ArrayView slice(*array);
+  slice.offset = 1;
+  slice.length = 3;
+
+  const auto within = ValueOf(codes_within_dictionary(slice));
+
+  EXPECT_EQ(codes_of<TypeParam>(*within), (std::vector<TypeParam>{1, 0, 0}));
+  EXPECT_TRUE(within->IsNull(1));
+  EXPECT_EQ(within->null_count(), 1);
+}
+
 // No codes are accepted against any dictionary, even an empty one, and every buffer is passed on
 // as it was.
 TYPED_TEST(CodesWithinDictionary, TakesNoCodesOfAnyDictionaryAsTheyAre) {
@@ -111,8 +189,17 @@
   EXPECT_EQ(ValueOf(codes_within_dictionary(*array))->data()->buffers[1], nullptr);
 }
 
-// Code 0 is refused by an empty dictionary and by one whose length was forced to -1, and the
-// message repeats the length as given.
+// No code is inside an empty dictionary, but null slots are accepted and their codes become 0.
+TYPED_TEST(CodesWithinDictionary, ZeroesTheCodesOfNullsOfAnEmptyDictionary) {
+  const std::vector<TypeParam> codes{0, 1, std::numeric_limits<TypeParam>::max()};
+  const auto array = array_of(codes, dictionary_of(0), ArrowBuffer({0}));
+  const auto within = ValueOf(codes_within_dictionary(*array));
+  EXPECT_EQ(codes_of<TypeParam>(*within), (std::vector<TypeParam>{0, 0, 0}));
+  EXPECT_EQ(within->null_count(), 3);
+}
+
+// Code 0 at a valid slot is refused by an empty dictionary and by one whose length was forced to
+// -1, and the message repeats the length as given.
 TYPED_TEST(CodesWithinDictionary, RefusesEveryCodeOfADictionaryWithoutElements) {
   const std::vector<TypeParam> zero{0};
   const auto negative = dictionary_of(0)->Copy();
@@ -147,10 +234,10 @@
     SCOPED_TRACE(std::to_string(one.length) + " from " + std::to_string(one.offset) + " on, " +
                  std::to_string(one.bytes) + " bytes");
     const std::vector<TypeParam> codes(static_cast<size_t>(one.offset + one.length), TypeParam{1});
-    auto data = array_of(codes, dictionary_of(2))->data()->Copy();
-    data->buffers[0] = ExactBuffer(std::vector<std::uint8_t>(one.bytes));
-    // With the null count unknown, the nulls must be counted from the short bitmap itself.
-    data->null_count = ::arrow::kUnknownNullCount;
+    // With a bitmap the null count is unknown, so the nulls must be counted from the short bitmap
+    // itself.
+    const auto bitmap = ExactBuffer(std::vector<std::uint8_t>(one.bytes));
+    auto data = array_of(codes, dictionary_of(2), bitmap)->data()->Copy();
     data->offset = one.offset;
     data->length = one.length;
     const ::arrow::DictionaryArray array(data);
@@ -167,10 +254,10 @@
 // has one null. It keeps the view's offset and the source's bitmap, has a null codes buffer since
 // the source has none, and leaves the source's null count unknown.
 TEST(CopyOfCodes, HasTheExtentAndTheNullsOfTheView) {
-  const auto array = array_of<std::int8_t>({0, 0, 0, 0}, dictionary_of(1))->data();
+  const auto array =
+      array_of<std::int8_t>({0, 0, 0, 0}, dictionary_of(1), ArrowBuffer({0b0110}))->data();
   // Only the validity buffer is kept, so the source has no codes buffer.
-  array->buffers = {ArrowBuffer({0b0110})};
-  array->null_count = ::arrow::kUnknownNullCount;
+  array->buffers.resize(1);
   ArrayView slice(*array);
   slice.offset = 2;
   slice.length = 2;
